Several squad functions accept a squad name that cannot be the name of a single key, such as one with a backslash. Deleting or renaming "Team\1" acts on a member of the squad "Team", and a key with such a name is still listed with its values. Reading, listing, deleting and renaming should treat these names as invalid, and a refused call should say why.

Renaming has related gaps. It gives no reason when the new name is taken, and it goes ahead when that check could not read the store. A change of case alone fails for very long names and can wipe an unrelated key. Squads and their members must survive all of this.

A saved squad is one key under the Squads key, and its members are numbered sub-keys of that key. The path is built by joining the name to the Squads path, so a backslash inside the name stops being part of a name and becomes a separator. `WriteSavedSquad` already knows this and refuses any name that fails `qv::isRegKeyName`. `RenameSavedSquad` applies the same check, but only to the new name. The other functions that take a squad name do not apply it.

`DeleteSavedSquad` is the clearest case. It rejects an empty name and nothing else. With "Team\1" it builds the path of the first member of "Team", deletes that tree and returns true. The caller believes a squad is gone, while "Team" has quietly lost a member. Under the new lines the name is refused, the result is false, and the store is not touched.

`RenameSavedSquad` has the same hole on the old name. Renaming "Team\1" to "Solo" passes the check on "Solo", finds the member key, copies it to a new squad key and deletes the original. "Team" is one member short, and "Solo" is a key without a faction or a value. Checking both names before any path is built stops this at the start.

For the readers the damage is smaller, but the answer is wrong all the same. `ReadSavedSquad` and `ReadSquadMemberIds` go to whatever key the joined path reaches, and if nothing is there they count the store as read successfully. I want them to report the read as not done, with a reason. The alternative is to answer that nothing is stored, but that is untrue for a key that really carries such a name and merely cannot be reached by it. An out-parameter that says the fields are not the stored ones fits that situation better.

Once the readers refuse these names, the list has to follow. The header promises that `ListSavedSquads` leaves out a squad for which `ReadSavedSquad` gives false. Today the loop only skips names longer than `kNameReadLength`, which is 256, so a key named "A\B" with a faction and a value is listed although no reader can open it. Testing `qv::isRegKeyName` there restores the promise. It also moves the length limit to the 255 units a key name may have, so a key with a name of exactly 256 units is no longer listed.

The squad viewer takes the name for deletion from the name column of its list, and the squad builder passes the same column to `ReadSquadMemberIds`. Leaving unreachable names out of the list therefore removes the most likely source of bad input. I still keep the check in each function, because the list is not the only way to reach them.

The refusal text already exists twice, once in `WriteSavedSquad` and once in `RenameSavedSquad`. Three more copies would be hard to keep alike, so I put the check and its message into one helper, `namesOneSquad`. It returns true for a usable name and otherwise returns what `refuse` returns, which is always false. The wording stays the same for the two places that have it now. An empty name fails the same rule, so deleting or renaming with an empty name still gives false but now leaves a reason as well.

The existence checks in `RenameSavedSquad` have a different weakness. `RegKeyExists` gives false both when the key is absent and when the store could not be read. For the new path the present code treats both as "free" and goes on to the copy. If the store is held during the check and released before the write, the copy can land on an existing squad and mix two member lists, which is exactly what the comment there wants to prevent. `RegNothingStored` tells the two cases apart, and `readAllSquadNames` already uses it that way after a `RegKeyExists` call. A small helper, `readKeyThere`, keeps that distinction for the rename.

With the two cases separated, each refusal can explain itself. When the new name belongs to another squad, the last store call was a successful existence check, so `RegLastError()` probably has nothing useful to say at that point. I refuse with a text that names the taken name, and likewise when the old squad is no longer there. If the store could not be read, I return false without a text of my own, so that the store's own reason stands.

The last problem is the rename that only changes case. Both spellings name one key, so the tree is moved aside under the old name plus "|renaming" and then copied back. That suffix is 9 characters long. An old name of 250 characters gives an aside name of 259, which is over the limit of 255, so the store should refuse the copy and the squad cannot be re-spelled. Every old name of 247 characters or more meets this.

The aside key is also deleted before it is used, on the grounds that no squad name may contain "|". The name boxes do forbid that character, but `qv::isRegKeyName` does not, and `WriteSavedSquad` asks only for the latter. So a squad "Rex|renaming" can exist, and renaming "Rex" to "REX" deletes it. I considered cutting the old name to make room for the suffix, but that would cure the length and leave this deletion in place.

Instead, `freeAsidePath` tries "|renaming 1", "|renaming 2" and so on until it meets a key that is not there. The name no longer depends on the squad's own name, so it is always short enough, and the initial delete is no longer needed. For "Rex" to "REX" the squad now goes through "|renaming 1" and comes back, while "Rex|renaming" is untouched. If the store cannot be read during the search, the path is empty and the rename gives false before anything is written. The moves themselves remain one transaction.

I leave the existence checks outside that transaction, as they are now. Running them inside would close the short gap between check and write, but a refusal raised there would have to survive the rollback to reach the player, and I would have to check that first. The signatures do not change, and valid names take the same route as before through reading, writing and deleting.

Tests should pin down the squad "Team" with two members after `DeleteSavedSquad` and `RenameSavedSquad` are called with "Team\1": both give false, both members remain, and `RegLastError()` is not empty. Reading that name should set `*read` to false. A rename onto a taken name should leave both squads whole and give a reason. A 250-character name should survive a change of case with its members, and "Rex|renaming" should still exist after "Rex" becomes "REX". A listing test needs a key with a backslash in its stored name, which probably has to be placed in the store file directly.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Squad and member names are read up to this length; a longer one names no
-// key the readers can open, so such a key is passed over.
+// The names under Squads are read cut to this length; a member sub-key with
+// a longer name is passed over.
 constexpr int kNameReadLength = 256;
+
+// Whether the text can be the name of one key under Squads. Any other text
+// makes a path that leads elsewhere (with a backslash, to a member of another
+// squad) or nowhere, so no squad is read, changed or deleted by it: false
+// then, with RegLastError() saying why.
+bool namesOneSquad(const QString& name)
+{
+    if (qv::isRegKeyName(name))
+        return true;
+    return qv::RegistryStore::instance().refuse(
+        QStringLiteral("The squad name \"%1\" %2").arg(qv::regNameForMessage(name), qv::regKeyNameProblem(name)));
+}
 
 // The squad's own values as ReadSavedSquad takes them; false without
 // "Faction" or "Value".
@@ -62,7 +74,9 @@
         return squads;
     squads.reserve(size_t(keys.size()));
     for (const qv::RegKeyValues& key : keys) {
-        if (key.name.size() > kNameReadLength)
+        // ReadSavedSquad refuses such a name: listed, the squad could be
+        // neither opened nor deleted by it.
+        if (!qv::isRegKeyName(key.name))
             continue;
         SavedSquad squad;
         squad.Name = key.name;
@@ -75,6 +89,10 @@
 std::vector<int> ReadSquadMemberIds(const QString& squadName, bool* read)
 {
     std::vector<int> ids;
+    if (read)
+        *read = false;
+    if (!namesOneSquad(squadName))
+        return ids;
     QList<qv::RegKeyValues> members;
     const bool found = RegReadSubKeys(HKEY_LOCAL_MACHINE, SquadKeyPathOf(squadName), &members);
     if (read)
@@ -99,6 +117,10 @@
         return false;
     *squad = SavedSquad();
     squad->Name = squadName;
+    // *read stays false: a key listed under such a name may well hold a
+    // squad, only this name does not lead to it.
+    if (!namesOneSquad(squadName))
+        return false;
     qv::RegKeyValues key;
     const bool valuesRead =
         qv::RegistryStore::instance().values(SquadKeyPathOf(squadName), &key.values) || RegNothingStored();
@@ -112,6 +134,29 @@
 
 namespace {
 
+// Whether the key exists, into *there; false when the store could not be
+// read, which says nothing about the key. RegLastError() says why then.
+bool readKeyThere(const QString& path, bool* there)
+{
+    *there = RegKeyExists(path);
+    return *there || RegNothingStored();
+}
+
+// The path of a key under Squads that does not exist now, for a squad to be
+// moved aside to. Its name is not built on the squad's own, which may be as
+// long as a key's name can be. Empty when the store could not be read.
+QString freeAsidePath()
+{
+    for (int number = 1;; ++number) {
+        const QString path = SquadKeyPathOf(QStringLiteral("|renaming %1").arg(number));
+        bool there = false;
+        if (!readKeyThere(path, &there))
+            return QString();
+        if (!there)
+            return path;
+    }
+}
+
 // The names under Squads; false when they could not be read. No Squads key
 // yet means no names; a store that cannot be read is not that.
 bool readAllSquadNames(QStringList* names)
@@ -128,9 +173,8 @@
 {
     // A name no key may have would land on another key (a backslash) or
     // leave a key that neither lists nor exports.
-    if (!qv::isRegKeyName(squad.Name))
-        return qv::RegistryStore::instance().refuse(
-            QStringLiteral("The squad name \"%1\" %2").arg(qv::regNameForMessage(squad.Name), qv::regKeyNameProblem(squad.Name)));
+    if (!namesOneSquad(squad.Name))
+        return false;
     const QString path = SquadKeyPathOf(squad.Name);
     // The old member sub-keys must go, or a shorter squad would keep the tail
     // of the longer one it replaces; deleting and writing are one
@@ -155,38 +199,46 @@
 
 bool DeleteSavedSquad(const QString& squadName)
 {
-    if (squadName.isEmpty())
+    // "Team\1" would delete the first member of the squad "Team".
+    if (!namesOneSquad(squadName))
         return false;
     return RegDeleteKeyTree(HKEY_LOCAL_MACHINE, SquadKeyPathOf(squadName));
 }
 
 bool RenameSavedSquad(const QString& oldName, const QString& newName)
 {
-    if (oldName.isEmpty() || newName.isEmpty())
-        return false;
-    if (!qv::isRegKeyName(newName))
-        return qv::RegistryStore::instance().refuse(
-            QStringLiteral("The squad name \"%1\" %2").arg(qv::regNameForMessage(newName), qv::regKeyNameProblem(newName)));
+    if (!namesOneSquad(oldName) || !namesOneSquad(newName))
+        return false;
     const QString oldPath = SquadKeyPathOf(oldName);
     const QString newPath = SquadKeyPathOf(newName);
-    if (!RegKeyExists(oldPath))
-        return false;
+    bool oldThere = false;
+    if (!readKeyThere(oldPath, &oldThere))
+        return false;
+    if (!oldThere)
+        return qv::RegistryStore::instance().refuse(
+            QStringLiteral("There is no saved squad \"%1\"").arg(qv::regNameForMessage(oldName)));
     if (!qv::sameName(oldName, newName)) {
-        // Copying onto a squad of that name would mix two member lists.
-        if (RegKeyExists(newPath))
+        // Copying onto a squad of that name would mix two member lists. A
+        // store that gave no answer may hold one: nothing is copied then.
+        bool newThere = false;
+        if (!readKeyThere(newPath, &newThere))
             return false;
+        if (newThere)
+            return qv::RegistryStore::instance().refuse(
+                QStringLiteral("Another squad already has the name \"%1\"").arg(qv::regNameForMessage(newName)));
         return RegWriteAtomically([&] {
             return RegCopyKey(HKEY_LOCAL_MACHINE, oldPath, newPath) && RegDeleteKeyTree(HKEY_LOCAL_MACHINE, oldPath);
         });
     }
     // Names that differ only in case name one key: move it aside first so
-    // that the key is created again with the new spelling. The aside name
-    // holds a character no squad name may contain, so it meets no squad.
-    const QString asidePath = SquadKeyPathOf(oldName + QStringLiteral("|renaming"));
+    // that the key is created again with the new spelling. The aside key is
+    // one that does not exist yet, so no other squad is touched.
+    const QString asidePath = freeAsidePath();
+    if (asidePath.isEmpty())
+        return false;
     return RegWriteAtomically([&] {
-        return RegDeleteKeyTree(HKEY_LOCAL_MACHINE, asidePath) && RegCopyKey(HKEY_LOCAL_MACHINE, oldPath, asidePath)
-            && RegDeleteKeyTree(HKEY_LOCAL_MACHINE, oldPath) && RegCopyKey(HKEY_LOCAL_MACHINE, asidePath, newPath)
-            && RegDeleteKeyTree(HKEY_LOCAL_MACHINE, asidePath);
+        return RegCopyKey(HKEY_LOCAL_MACHINE, oldPath, asidePath) && RegDeleteKeyTree(HKEY_LOCAL_MACHINE, oldPath)
+            && RegCopyKey(HKEY_LOCAL_MACHINE, asidePath, newPath) && RegDeleteKeyTree(HKEY_LOCAL_MACHINE, asidePath);
     });
 }
 
